The DeviceState tests exercise one restore per kept state on each board, although a fuzz target is expected to put the same kept state back many times. They also leave untested what happens when a machine is kept again at a later moment, and whether the kept state reports graphics or text correctly. The check that the probe notices a scramble could pass on machine time alone. Extend the tests to cover repeated restores after different scrambles, a second keep, the reported mode, and scramble effects other than the clock, on every board the factory names.

The board test builds two identical rigs, keeps both, scrambles one with seed 7, restores each of them once, and compares what ProbeDevices reads back. That proves that the first restore works. It says nothing about the second, and repeated restores are the main use of this class: its header describes a fuzz target that copies back only the written pages and relies on DeviceState for the rest. A target like that calls restore() after every input on one kept object.

A fault that appears only on the second restore is easy to imagine here. DeviceState holds its copy of the board in a unique_ptr. If restore() ever gave that copy away or altered it, the first round would still compare equal and the next would start from a damaged copy. With the present lines such a fault passes for all four cases of every board. With three rounds on the same kept object, the round with seed 8 would fail, and the trace would name the board, the case and the seed.

I want each round to be compared with one fixed reading, not with a second machine that is restored alongside. So the untouched machine is restored once and probed once, and that vector is the expected value for all the rounds. This is stricter, because ProbeDevices itself changes some state while it reads: it selects indexes, writes a DAC byte and latches the timer. If a restore left a trace of the previous probe behind, two machines going through the same rounds could carry the same trace and still agree. A fixed vector exposes it.

The seeds are 7, 8 and 9. Seed 7 comes first, so the check that exists today is still made in the same form. The other two send different pseudo-random values to the registers and ports, so a later round cannot succeed merely because the scramble repeats itself. In the fresh-board cases, the board has to be replaced inside the loop, before each restore, because that is the situation those cases describe. The comment on freshBoard should say so. The graphics() accessor can be checked in the same place: it should equal c.graphics as soon as the state is kept.

The second gap is keep(). The constructor calls it, but it is also public, and its comment says that it takes the state restore() comes back to. A second call should therefore replace the first state completely. I prefer a separate test for this over another flag in the case table, because the sequence is different: keep in text, set mode 0x101, charge 5,000,000 ns, keep again, scramble, restore. If keep() forgot to refresh one member, for instance the kept time, the restored clock would be at least 5,000,000 ns behind the moment of the second keep.

In that test both rigs go through the same keeps and the same mode set, and only one is scrambled. This matters because keep() settles ports first and may charge a little machine time in doing so, and identical sequences keep the clocks comparable. For the same reason I read the clock after the second keep() and not before it. Comparing the two machines alone would not be enough, since both could wrongly go back to the first state and still agree. The clock reading and vga.graphics() after the restore pin down which of the two moments came back.

The third weakness is in TheProbeSeesTheScramble. It expects the two probe vectors to differ, but the first entry of the vector is machine time, and ScrambleDevices charges 25 hours to the clock. The expectation would hold even if the scramble changed no device at all, and the board test would then prove very little. I want a few devices checked by themselves, before the probe runs and writes to the DAC.

For those checks I take devices where the difference follows from what the scramble does. It writes 0x0A93 to the flags, while a new CpuFlags holds 0x0202. It sets mode 7, while the machine starts in 80x25 colour text, which is mode 3. It loads 31 pseudo-random bytes into the DAC from entry 17, so the palettes differ. I leave out the timer's reload value, because the scramble ends with a count half written, and what reload() then reports would still have to be checked in the timer's own code.

No existing expectation is loosened: the seed 7 comparison and the comparison of whole probe vectors both remain. The palette comparison needs the algorithm header and the stored reading needs the vector header. The board test runs three scrambles per case where it ran one, which costs some time, but machine time is virtual in these rigs, so the 25 hours involve no real waiting.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "machine/adapters/Adapters.h"
 #include "tests/support/DeviceProbe.h"
@@ -16,12 +18,13 @@
 
 namespace {
 
-// Two machines built alike, one kept, scrambled and put back, the other
-// only kept and put back: a program reads the same of both.
+// Two machines built alike, one kept once, then scrambled and put back again
+// and again, the other only kept and put back: a program reads the same of
+// both every time.
 TEST(DeviceState, EveryBoardComesBackAsKeptWhateverAProgramDidToIt) {
   struct Case {
     bool graphics;
-    bool freshBoard;  // the board replaced by one of the same kind before the restore
+    bool freshBoard;  // the board replaced by one of the same kind before each restore
   } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (std::string_view name : AdapterNames()) {
     for (const Case& c : cases) {
@@ -32,14 +35,19 @@
         rig->machine.clock.charge(5'000'000);
       }
       DeviceState kept(scrambled.machine), other(untouched.machine);
-      ScrambleDevices(scrambled.machine, 7);
-      if (c.freshBoard) {
-        const MachineConfig& config = scrambled.machine.config;
-        scrambled.machine.installAdapter(CreateAdapter(config.adapter, config.vramKb, config.vesaGranularityKb));
+      EXPECT_EQ(kept.graphics(), c.graphics);
+      other.restore();
+      const std::vector<int64_t> expected = ProbeDevices(untouched.machine);
+      for (uint32_t seed : {7u, 8u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ScrambleDevices(scrambled.machine, seed);
+        if (c.freshBoard) {
+          const MachineConfig& config = scrambled.machine.config;
+          scrambled.machine.installAdapter(CreateAdapter(config.adapter, config.vramKb, config.vesaGranularityKb));
+        }
+        kept.restore();
+        EXPECT_EQ(ProbeDevices(scrambled.machine), expected);
       }
-      kept.restore();
-      other.restore();
-      EXPECT_EQ(ProbeDevices(scrambled.machine), ProbeDevices(untouched.machine));
     }
   }
 }
@@ -50,7 +58,36 @@
     SCOPED_TRACE(name);
     AdapterRig scrambled{std::string(name)}, untouched{std::string(name)};
     ScrambleDevices(scrambled.machine, 7);
+    // Machine time alone would make the probes differ: these devices must too.
+    EXPECT_NE(scrambled.machine.cpu.read(), untouched.machine.cpu.read());
+    EXPECT_NE(scrambled.machine.videoBios.mode(), untouched.machine.videoBios.mode());
+    EXPECT_FALSE(std::ranges::equal(scrambled.machine.vga.palette(), untouched.machine.vga.palette()));
     EXPECT_NE(ProbeDevices(scrambled.machine), ProbeDevices(untouched.machine));
+  }
+}
+
+// Kept in text and again later in a graphics mode: the restore comes back to
+// the later moment, and nothing of the first is left.
+TEST(DeviceState, ASecondKeepTakesThePlaceOfTheFirst) {
+  for (std::string_view name : AdapterNames()) {
+    SCOPED_TRACE(name);
+    AdapterRig scrambled{std::string(name)}, untouched{std::string(name)};
+    DeviceState kept(scrambled.machine), other(untouched.machine);
+    EXPECT_FALSE(kept.graphics());
+    for (AdapterRig* rig : {&scrambled, &untouched}) {
+      rig->machine.videoBios.setGraphicsMode(0x101, true);
+      rig->machine.clock.charge(5'000'000);
+    }
+    kept.keep();
+    other.keep();
+    EXPECT_TRUE(kept.graphics());
+    int64_t at = scrambled.machine.clock.now();
+    ScrambleDevices(scrambled.machine, 7);
+    kept.restore();
+    other.restore();
+    EXPECT_EQ(scrambled.machine.clock.now(), at);
+    EXPECT_TRUE(scrambled.machine.vga.graphics());
+    EXPECT_EQ(ProbeDevices(scrambled.machine), ProbeDevices(untouched.machine));
   }
 }
 
